The substructure path tests can pass for the wrong reasons. In the flat file, the ordinary instance "Plain-1" has no first label recorded, so its expected "enter element=0" would also hold if the keyword treated it as a substructure. A missing label table is skipped silently, and the one nested path visits its instances in ascending label order. Please make these label expectations able to fail. Cover nested paths in the opposite order, nested paths that mix substructures with ordinary or inactive instances, and a nested path in a part-based file. Keep the existing expectations.

The weak point is the label setup in SubstructurePathText. It records three first labels: 7 under id 1, 9 under id 2 and 11 under id 4, which its comment assigns to Sub-1, Sub-2 and Off-1. Nothing is recorded under id 3, the ordinary instance Plain-1. The test for unknown instances nevertheless expects "*Substructure Path, enter element=0" for Plain-1 and presents that as a consequence of it being an ordinary instance.

That expectation has two possible explanations. The keyword may write 0 because Plain-1 is not a substructure, which is the rule the class documents. It may also write 0 because it looks up the label for id 3 and finds no record. The test cannot tell these apart, so it would stay green if the keyword stopped distinguishing substructures from ordinary instances. Off-1 does not have this problem, because its 11 is in the table and must be ignored for the 0 to appear.

Take the path "Plain-1.Set-1" as an example. With the present labels, a correct keyword writes element=0, and a keyword that treats every instance as a substructure also writes element=0, since there is no record for id 3. Once 13 is recorded under id 3, the correct keyword still writes 0, while the faulty one writes element=13 and the comparison fails. The expected text stays as it is, and only the setup behind it changes.

I therefore give every instance of the model a first label of its own, held in a small constant array beside the helper. The four values 7, 9, 13 and 11 are all different, so a wrong number in a failure message points directly at the instance whose label was used. I keep 7, 9 and 11 where they are, because the existing expectations depend on 7 and 9, and there is no reason to renumber Off-1.

The second weakness is the condition around the loop. If info.LabelTable() returns null, the helper records nothing and continues. For a flat file that would surface indirectly, as expected sevens and nines turning into zeros. For a part-based file the null table is the very premise of the last check, yet nothing states it. If such a file did get a table, the helper would fill it and the failure would look like a fault in the path keyword.

RecordFirstLabels makes that premise explicit by asserting that the table exists exactly when the file is meant to be flat. The assertion should hold today: aif_ModelInfo documents the table as null in a part-based file, and the present expectations of 7 in a flat file and 0 in a part-based one agree with that. I use ASSERT_EQ rather than EXPECT_EQ so that a mismatch stops the recording. This form needs a function returning void, which is one reason to move the loop out of SubstructurePathText, which returns a string.

The nested check has a similar coincidence. "Sub-1.Sub-2.Set-1" expects element=7 and then element=9, which is path order but also ascending order of the names, the ids and the labels. A keyword that walked its own sorted collection of substructures instead of the path would produce the same text. For "Sub-2.Sub-1.Set-1" I expect the comment line to name Sub-2, followed by element=9 and then element=7. Sorted order would give 7 before 9, so this case separates the two behaviours.

The zero-label cases also appear only on paths with a single instance. I add "Plain-1.Sub-1.Set-1", which must enter 0 and then 7, and "Sub-2.Off-1.Set-1", which must enter 9 and then 0. Between them the zero comes once before and once after a real label. A keyword that left out the line for an instance without a label, or carried the previous label over to the next instance, would fail here. Both paths still need two leave lines, since the keyword documents one leave line per instance.

For the part-based file I keep the "Sub-1.Set-1" check and put a nested check under the same comment. "Sub-1.Sub-2.Set-1" writes 7 and 9 in a flat file, so expecting 0 and 0 here shows that the missing table affects both levels of the path. The old comment said only that no labels were recorded. The new one gives the actual reason, which is that this kind of file has no table to record them in.

I considered dropping the ordinary instance from the three-path check and testing it separately with its own label. That would need another parameter on the helper, and the shared setup would still have a gap for the next test to fall into. Another option was a flat case with no record for an active substructure. I leave that out, because building the model info may itself create records for elements written with a file, and that would need checking before I could expect 0.

All of this stays within the test file and uses the calls the helper already makes on the label table. The remaining risk is in the expected strings, so I derive each one from the documented layout: one comment line naming the first instance, one enter line per instance, the wrapped comment, and one leave line per instance. If the ordinary instance now showed 13, that would be a real fault in the keyword and not a reason to remove its record again.

@@ -34,22 +34,34 @@
   return b;
 }
 
+// The first element labels recorded in a flat file, by instance id: 7 (Sub-1),
+// 9 (Sub-2), 13 (Plain-1) and 11 (Off-1). The ordinary and the inactive
+// instance have one too, so that their "element=0" comes from the path keyword
+// and not from a missing record.
+constexpr std::pair<int, int> kFirstLabels[] = {{1, 7}, {2, 9}, {3, 13}, {4, 11}};
+
+// Records kFirstLabels in the label table of `info`, which must be there in a
+// flat file and missing in a part-based one.
+void RecordFirstLabels(aif_ModelInfo& info, bool flat) {
+  aif_ModelInfo::LabelTableType* table = info.LabelTable();
+  ASSERT_EQ(table != nullptr, flat) << "only a flat file has a label table";
+  if (!table) return;
+  for (const auto& [id, label] : kFirstLabels) {
+    auto record = std::make_unique<aif_ElementFileRecord>(id);
+    record->SetFirstLabel(label);
+    table->Set(id, std::move(record));
+  }
+}
+
 // What the path keyword writes for `paths` around one comment keyword, with
-// the first labels 7 (Sub-1), 9 (Sub-2) and 11 (Off-1) recorded in a flat
-// file.
+// kFirstLabels recorded in a flat file.
 std::string SubstructurePathText(const cow_List<cow_String>& paths, bool flat = true,
                                  bool withKeyword = true) {
   const hst_ModelBuilder b = SubstructurePathModel(flat);
   const bas_NewModel model = b.Model();
   aif_Job job("Job-1", b.Job(), model);
   aif_ModelInfo info(job);
-  if (aif_ModelInfo::LabelTableType* table = info.LabelTable()) {
-    for (const auto& [id, label] : {std::pair{1, 7}, {2, 9}, {4, 11}}) {
-      auto record = std::make_unique<aif_ElementFileRecord>(id);
-      record->SetFirstLabel(label);
-      table->Set(id, std::move(record));
-    }
-  }
+  RecordFirstLabels(info, flat);
   akw_KeywordList keywords;
   if (withKeyword) keywords.Append(akw_KeywordHandle(new aif_Comment("Wrapped")));
   return aif_test::KeywordText(aif_SubstructurePath(paths, keywords, info));
@@ -66,7 +78,15 @@
             "*Substructure Path, enter element=7\n"
             "** Wrapped\n"
             "*Substructure Path, leave\n");
-  // Nested instances: two enter lines before, two leave lines after.
+  // Nested instances: two enter lines before, two leave lines after. The
+  // enter lines follow the path, not the order of the ids or labels.
+  EXPECT_EQ(SubstructurePathText({"Sub-2.Sub-1.Set-1"}),
+            "** Output Request for Part Instance: Sub-2\n"
+            "*Substructure Path, enter element=9\n"
+            "*Substructure Path, enter element=7\n"
+            "** Wrapped\n"
+            "*Substructure Path, leave\n"
+            "*Substructure Path, leave\n");
   EXPECT_EQ(SubstructurePathText({"Sub-1.Sub-2.Set-1"}),
             "** Output Request for Part Instance: Sub-1\n"
             "*Substructure Path, enter element=7\n"
@@ -78,7 +98,8 @@
 
 TEST(aif_SubstructurePathTest, UnknownInstancesAndEmptyPaths) {
   // An ordinary instance, an inactive substructure and a name no instance
-  // has are entered with element 0.
+  // has are entered with element 0, although the label table has a first
+  // label for the ordinary and for the inactive instance.
   EXPECT_EQ(SubstructurePathText({"Plain-1.Set-1", "Off-1.Set-1", "Nothing.Set-1"}),
             "** Output Request for Part Instance: Plain-1\n"
             "*Substructure Path, enter element=0\n** Wrapped\n*Substructure Path, leave\n"
@@ -86,12 +107,26 @@
             "*Substructure Path, enter element=0\n** Wrapped\n*Substructure Path, leave\n"
             "** Output Request for Part Instance: Nothing\n"
             "*Substructure Path, enter element=0\n** Wrapped\n*Substructure Path, leave\n");
+  // Nested with a substructure, such an instance still has its own enter line
+  // with element 0, before or after the substructure's.
+  EXPECT_EQ(SubstructurePathText({"Plain-1.Sub-1.Set-1", "Sub-2.Off-1.Set-1"}),
+            "** Output Request for Part Instance: Plain-1\n"
+            "*Substructure Path, enter element=0\n*Substructure Path, enter element=7\n"
+            "** Wrapped\n*Substructure Path, leave\n*Substructure Path, leave\n"
+            "** Output Request for Part Instance: Sub-2\n"
+            "*Substructure Path, enter element=9\n*Substructure Path, enter element=0\n"
+            "** Wrapped\n*Substructure Path, leave\n*Substructure Path, leave\n");
   // A path without an instance is skipped; no keywords, nothing at all.
   EXPECT_EQ(SubstructurePathText({"Set-1", "Sub-2.Set-1"}),
             "** Output Request for Part Instance: Sub-2\n"
             "*Substructure Path, enter element=9\n** Wrapped\n*Substructure Path, leave\n");
   EXPECT_EQ(SubstructurePathText({"Sub-1.Set-1"}, true, false), "");
-  // No labels were recorded in a part-based file.
+  // A part-based file has no label table to record labels in: substructures
+  // are entered with element 0, nested or not.
+  EXPECT_EQ(SubstructurePathText({"Sub-1.Sub-2.Set-1"}, false),
+            "** Output Request for Part Instance: Sub-1\n"
+            "*Substructure Path, enter element=0\n*Substructure Path, enter element=0\n"
+            "** Wrapped\n*Substructure Path, leave\n*Substructure Path, leave\n");
   EXPECT_EQ(SubstructurePathText({"Sub-1.Set-1"}, false),
             "** Output Request for Part Instance: Sub-1\n"
             "*Substructure Path, enter element=0\n** Wrapped\n*Substructure Path, leave\n");
